The game's window opens at the size it is asked for, centred on the first display, whatever the screen looks like. On a small laptop screen its title bar or bottom edge can end up off screen or behind a taskbar, and with several monitors it may open on one the player is not using. A visible window should open on the display the mouse pointer is on and, where the minimum window size allows, lie wholly inside that display's usable area, shrinking in proportion if necessary. Hidden windows and the web page's canvas size must stay as they are.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the screen. `SDL_WINDOWPOS_CENTERED` also means the centre of display 0, so the window's place ignores both which monitor the player is using and how much of that monitor panels cover.

The default size is 1280 by 720 window points, which is close to the limit on a 1366 by 768 laptop. Suppose a 40-point taskbar runs along the bottom, and the window frame has a 31-point title bar and 8 points on the other three sides. SDL centres the client area at (43, 24), so it spans y from 24 to 744. The title bar starts above the top of the screen, and the lowest 16 points of the game lie behind the taskbar, which begins at 728.

There are two separate decisions: which display to open on, and what size and place to use there. The first has to be made before the window exists, because it goes into the position arguments. I take the global pointer position and look for the display whose bounds contain it. If no display contains it, I fall back to display 0, which is the present behaviour. With a second monitor whose bounds are (1920, 0, 2560, 1440) and the pointer at (3000, 500), a 1280 by 720 window is centred at (2560, 360). Today it goes to (320, 180) on a 1920 by 1080 first monitor.

The size is better settled after creation. The frame belongs to the window, and `SDL_GetWindowBordersSize` needs a window to measure. Computing the size beforehand from the usable bounds alone would call the laptop case fine, since 720 is less than 728, and the title bar would still be lost. Some window systems do not report a frame size; there I count the borders as zero and fit the client area alone, which is still better than no check.

I also ask SDL which display the window is actually on, and do not reuse the index chosen earlier. A window manager is free to ignore the requested position, and fitting the window to a display it did not land on would be wrong. If the usable bounds cannot be read, the window stays as it was created.

The fit first subtracts the frame from the usable bounds, which leaves the room for the client area. If the window already lies wholly inside that room, nothing is touched, so on an ordinary large monitor the size stays as requested. If it lies partly outside but is small enough, it is only centred in the room. If it is too large, it is also shrunk.

When shrinking, I keep the window's proportions. Clamping width and height independently would be simpler, but on a 1024 by 768 screen it would turn the 16:9 window into 1024 by 720, and a player would get another layout just because of the screen. A cross-multiplied integer comparison picks the side that limits the size, and the other side follows from it. The limiting side then matches the room exactly, with no floating-point rounding that could leave it a point short.

In the laptop example the room is (8, 31, 1350, 689). Height is the limit, so the window becomes 1224 by 689 at (71, 31), and its frame spans the usable height exactly. On a 1024 by 768 screen without panels or a reported frame, width is the limit: 1280 by 720 becomes 1024 by 576, placed at (0, 96).

The 480 by 360 minimum still wins over the room, because below it nothing is readable. Shrinking in proportion could otherwise ask for something like 480 by 270, so both sides are raised to the minimum after scaling. On a screen smaller than that the window cannot fit, and there I keep its top-left corner at the start of the room so that the title bar remains reachable. Both the minimum-size call and the fit need these two numbers, so they become named constants and the comment explaining them moves along.

The fit runs right after the minimum size is set and before the first `UpdateSize`. The order matters because `windowOpened` receives `ScreenSize()` as the expected screen, and another thread may stage a frame for it. Fitting later would have that frame prepared for a size the window no longer has. The cost is that a visible window may appear at its first size for a moment before it shrinks. Creating it hidden and showing it afterwards would avoid that, but some systems probably know the frame only once the window is on screen, and getting the frame right matters more.

Two cases keep their behaviour. Hidden windows are for tests, which probably rely on getting exactly the size they ask for, so they stay on display 0 and skip the fit. On the web, the canvas follows the page's view and the page code calls `Resize` for that, so the fit is compiled out there together with the minimum size. I leave `Resize` alone on every platform, since it carries out an explicit request.

A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window, it should check that the client area lies inside the usable bounds and that the proportions hold to within a point, provided the minimum does not intervene. SDL's dummy video driver probably suits this, though what it reports for displays and borders still has to be checked. The choice of monitor depends on the real pointer, so it is best tried by hand on a machine with two displays.

@@ -1,11 +1,77 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlSystem.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The display the mouse pointer is on, where the player most likely looks; the first when none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// A 4:3 window is the smallest aspect the game lays out for; below 480 × 360 nothing is readable.
+constexpr int MinWindowWidth = 480;
+constexpr int MinWindowHeight = 360;
+
+// Brings a window that reaches outside its display's usable area (without task bars and the like) back into
+// it, frame included: shrunk in proportion when it is too large, but not below the minimum, and centred.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every window system tells the frame's size; the client area is fitted alone then.
+        top = left = bottom = right = 0;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (place.x >= room.x && place.y >= room.y && place.x + place.w <= room.x + room.w &&
+        place.y + place.h <= room.y + room.h) {
+        return;
+    }
+    if (place.w > room.w || place.h > room.h) {
+        const int width = place.w;
+        const int height = place.h;
+        const bool widthLimits = width * room.h > height * room.w;
+        place.w = std::max(widthLimits ? room.w : width * room.h / height, MinWindowWidth);
+        place.h = std::max(widthLimits ? height * room.w / width : room.h, MinWindowHeight);
+        SDL_SetWindowSize(window, place.w, place.h);
+    }
+    // A window still too large starts at the room's corner, so its title bar stays in reach.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - place.w) / 2),
+                          room.y + std::max(0, (room.h - place.h) / 2));
+}
+#endif
+
+}  // namespace
 
 SdlWindow::SdlWindow(WindowOptions options)
     : _sdl(std::make_unique<SdlSubsystems>(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
@@ -22,16 +88,21 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = options.hidden ? 0 : PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                options.width, options.height, flags);
     if (_window == nullptr) {
         _error = Log::Cat("cannot open a window: ", SDL_GetError());
         return;
     }
-    // A 4:3 window is the smallest aspect the game lays out for; below 480 × 360 nothing is readable.
 #ifndef __EMSCRIPTEN__
     // A web page's canvas has the size of the page's view, however small a phone makes it.
-    SDL_SetWindowMinimumSize(_window, 480, 360);
+    SDL_SetWindowMinimumSize(_window, MinWindowWidth, MinWindowHeight);
+    // Before the size is read for windowOpened; a hidden window keeps the size it was asked for.
+    if (!options.hidden) {
+        FitToDisplay(_window);
+    }
 #endif
     _drawer = std::make_unique<SdlDrawer>(nullptr, std::move(options.drawer));
     UpdateSize();
